The scanner that collects the program's message texts works out where a character literal ends and where a string literal ends with two separate copies of the same escape handling. State that rule in one place so the copies cannot drift apart, with the same texts collected as today.

In messageTexts, the branch for a single quote and the branch for a double quote both walk forward until they meet the same quote again, and both step over the character after a backslash. The two loops differ only in the quote they look for and in the variable they move: the first advances i itself, while the second advances a separate j. The escape rule is easy to get wrong, and a correction made to one loop could easily miss the other. The scanner would then lose its place in a source file and collect the wrong texts.

I give the rule to a small function, closingQuote, which takes the source and the index of the opening quote. It reads the quote character from src[open], so the caller does not have to pass it and cannot pass the wrong one. The raw string branch between the two stays as it is, because a raw string has no escapes and ends at its own closing mark. Merging the two quote branches would not help either: a character literal is only skipped, whereas a string literal adds to the current text, so the string branch still needs the opening index in i as well as the end in j.

For the literal '\'' with its opening quote at index 0, the present loop skips the backslash at 1 and the quote at 2 and stops at 3, and closingQuote returns 3. For "a\"b" starting at index 0, both give 5. The unterminated case matters too: if the source is just "a\ with nothing after the backslash, its size is 3, and both the present loop and the new function end at 4, one past the size. I keep that result unclamped so that the code after each branch receives the same index as before.

No expectation has to change, since the collected texts are the same. The existing tests that read messageTexts probably cover this well enough, because they run the scanner over the program's own sources.

@@ -71,6 +71,17 @@
         }
     }
     return s;
+}
+
+// Where the character or string literal whose opening quote stands at this index
+// ends: the index of its closing quote, or past the text when it has none.
+int closingQuote(const QString& src, int open)
+{
+    int i = open + 1;
+    while (i < src.size() && src[i] != src[open]) {
+        i += src[i] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return i;
 }
 
 // Every statement of the program's sources that holds Japanese text.
@@ -110,23 +121,14 @@
                 const int close = src.indexOf(QStringLiteral("*/"), i + 2);
                 i = close < 0 ? int(src.size()) : close + 1;
             } else if (c == QLatin1Char('\'')) {
-                for (++i; i < src.size() && src[i] != QLatin1Char('\''); ++i) {
-                    if (src[i] == QLatin1Char('\\')) {
-                        ++i;
-                    }
-                }
+                i = closingQuote(src, i);
             } else if (c == QLatin1Char('R') && i + 1 < src.size() && src[i + 1] == QLatin1Char('"')) {
                 const int open = src.indexOf(QLatin1Char('('), i);
                 const QString closeMark = QLatin1Char(')') + src.mid(i + 2, open - i - 2) + QLatin1Char('"');
                 const int close = src.indexOf(closeMark, open);
                 i = close < 0 ? int(src.size()) : close + int(closeMark.size()) - 1;
             } else if (c == QLatin1Char('"')) {
-                int j = i + 1;
-                for (; j < src.size() && src[j] != QLatin1Char('"'); ++j) {
-                    if (src[j] == QLatin1Char('\\')) {
-                        ++j;
-                    }
-                }
+                const int j = closingQuote(src, i);
                 if (!current.isEmpty() && !glue.match(between).hasMatch()) {
                     current += QLatin1Char('X');
                 }
